Opening and closing live panes leaves no trace in the program's log. When an open returns -1, the log cannot tell whether no pane was free, memory ran out or the connection could not be started. A pane that plays without the recording that was asked for, or whose address was too long and got cut, also looks normal. Please log each opening, refused or failed opening and close, with the pane, the stream and the reason. A close should also say how much was received and drawn. Which pane opens, what is returned and which callbacks run must stay as they are.

The file includes `platform/log.h`, but none of the paths through `open_live_pane`, `open_failed` and `close_live_pane` writes a line. The log header describes its purpose as one line per connection event and per failure shown to the operator. These functions are where a live pane begins and ends on the UI thread, so they know things that the network thread probably does not: which pane was chosen, whether recording was asked for, and why an opening was given up.

The biggest gap is the return value -1. `open_live_pane` returns it when `choose_pane` refuses, when `make_live_slot` gives null, and when the pipeline has no frame ring or does not start. The caller gets the same number in every case. I keep that result, because callers rightly test for it, and let the log carry the difference. For a refusal I add `open_pane_count` and `grid_side`, because `choose_pane` refuses for two reasons: 36 panes are open, or no visible pane is free although the count says there is one. With those two values the line tells a full program from a count that disagrees with the grid.

The failure branch after the pipeline is made joins `!pipeline->ok()` and `!pipeline->start(...)` in one condition. I could split it into two branches, but both need the same cleanup in the same order, so splitting would duplicate it. Instead I ask `pipeline->ok()` again inside the branch, before `pipeline.reset()`. It only reports whether the ring has its memory, so asking twice has no effect on the pipeline. If it is false, the ring is the reason; otherwise `start` returned false.

Some conditions do not fail the opening but still change what the operator gets. The address is copied with a limit of `peer_address.size() - 1`, and that array has 24 bytes. Take a host name of 30 bytes: today 23 bytes are stored silently, and the pane then tries to reach a name that nobody typed. With the new lines the same 23 bytes are stored, but a warning gives the length 30 and the text that was kept. I do not refuse such an address, since that would change behaviour. A cut caption only affects what is drawn, so it gets a debug line.

Recording is similar. `recorder` is null either because `record` is false, because `recorder_for` is not set, or because `recorder_for` returned null. In the last two cases the pane plays and `slot->recording` is false, which is the documented behaviour, but somebody who expects a file later finds none. A warning when `record` is true and `recorder` is null covers both, and its text says which of them applies.

The lines need a way to refer to one particular opening, because a pane number is used again and again. The generation already does this: it is taken from `next_generation_` and travels with the posted failure. I print it in the line for a started opening, in both kinds of failure line and in the close line. Suppose pane 3 is opened with generation 7, closed, and opened again with generation 8, and then the failure of opening 7 arrives. Today `open_failed` returns without a sign. With the new lines it still returns, but a debug line says that a late failure of opening 7 on pane 3 was ignored, and the line for opening 8 shows why.

That late failure is normal, so a warning would be misleading. A failure that matches the current generation is a real one and gets a warning. It has to be written before `close_live_pane`, because the close frees the slot that holds the address and channel. I dereference the slot there on the rule already stated in `open_live_pane`: the slot must not be reset while the pipeline lives, and the check just above has established that the pipeline exists.

In `close_live_pane` the position of the line matters as well. The slot has two counters, `frames_queued` and `pictures_drawn`, which are written by the network thread and the pipeline. Once `pipelines_[p]->close()` has returned, no thread touches the slot, so the values are final, and the slot is still there to be read. A close with 0 frames points to the connection, while a close with many frames and 0 pictures points to decoding or drawing. The line also has to come before `generation_[p]` is set to 0. For a stale slot that never had a pipeline, the line may show opening 0, and a warning in `open_live_pane` announces that case beforehand.

Three of the paths that have a complete slot, plus the close, print the same address, port and channel, so I want one small helper that formats them. It returns an array of 64 bytes by value, which does not allocate and lives until the end of the logging call. The longest result is 23 bytes of address, a colon, 11 characters of port, 9 for the word channel with its spaces, and 11 for the channel number. That makes 55 characters and a terminator. Where no slot exists yet, the address is a `std::string_view` without a guaranteed terminator, so those lines print it with an explicit length.

Two ordering effects are worth knowing. `start` returns at once and the network thread works on its own, so a line from that thread can appear before the one that says the pane is connecting. Also, the destructor closes the remaining panes, so close lines are written during shutdown. The log header allows logging without a sink, but it still has to be checked that the front end does not destroy its sink while it is installed and panes are still open.

A test can install a sink that collects lines and then check four things: a refused opening gives one warning and returns -1; `record` set to true without `recorder_for` gives a warning and an open pane; a 30-byte address gives the warning with its length; and closing a pane gives one line, while a second close of the same pane returns false and adds none. I would match on the pane number and the level rather than on whole sentences, so that wording can change later.

@@ -4,15 +4,32 @@
  * fills the slot, registers it and starts the pipeline. close_live_pane closes the pipeline before
  * the slot is freed, so no thread still reads the slot. A failed first connection reaches the UI
  * thread as a posted open_failed, which checks the pane's generation before closing anything.
+ * Each opening, refused opening, failure and close writes a log line. The lines of a started
+ * opening, its failure and its close carry the generation, so that they can be matched.
  */
 #include "pane/live_panes.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/log.h"
 
 namespace orvel::pane {
+
+namespace {
+
+// How the log names a slot's stream: "address:port channel n". 64 bytes hold the longest
+// address a slot keeps (23 bytes) with any port and channel.
+std::array<char, 64> stream_name(const view::LiveSlot& slot) {
+    std::array<char, 64> name{};
+    std::snprintf(name.data(), name.size(), "%s:%d channel %d", slot.peer_address.data(),
+                  slot.stream_port, slot.channel);
+    return name;
+}
+
+}  // namespace
 
 // Only the first "--" splits: "Cam--Door--2" gives "Door--2".
 std::string_view caption_from_item_text(std::string_view item_text) {
@@ -30,13 +47,27 @@
 int LivePanes::open_live_pane(std::string_view address, int command_port, int channel,
                               std::string_view camera_item_text, bool record) {
     const int pane = view::choose_pane(state_, layout_, messages_, view::PaneChoiceFor::live_open);
-    if (pane < 0) return -1;
+    if (pane < 0) {
+        // The count and the grid side tell a full program from a count that disagrees with
+        // the grid.
+        ORVEL_LOG_WARN("live open of %.*s channel %d refused: no pane (%d open, grid side %d)",
+                       static_cast<int>(address.size()), address.data(), channel,
+                       state_.open_pane_count, state_.grid_side);
+        return -1;
+    }
     const auto p = static_cast<size_t>(pane);
     // A stale slot left in this pane is released first.
-    if (state_.live_slots[p]) close_live_pane(pane);
+    if (state_.live_slots[p]) {
+        ORVEL_LOG_WARN("live pane %d: a stale slot is released before the new opening", pane);
+        close_live_pane(pane);
+    }
 
     std::unique_ptr<view::LiveSlot> slot = view::make_live_slot();
-    if (!slot) return -1;
+    if (!slot) {
+        ORVEL_LOG_ERROR("live pane %d: open of %.*s channel %d failed, no memory for the slot",
+                        pane, static_cast<int>(address.size()), address.data(), channel);
+        return -1;
+    }
     slot->pane = pane;
     slot->channel = channel;
     slot->stream_port = command_port + 1;
@@ -44,13 +75,21 @@
     // last byte for a terminator; longer text is cut.
     const size_t address_bytes = std::min(address.size(), slot->peer_address.size() - 1);
     std::memcpy(slot->peer_address.data(), address.data(), address_bytes);
+    if (address_bytes < address.size())
+        ORVEL_LOG_WARN("live pane %d: address of %zu bytes cut to \"%s\"", pane, address.size(),
+                       slot->peer_address.data());
     const std::string_view caption = caption_from_item_text(camera_item_text);
     const size_t n = std::min(caption.size(), slot->caption.size() - 1);
     std::memcpy(slot->caption.data(), caption.data(), n);
+    if (n < caption.size())
+        ORVEL_LOG_DEBUG("live pane %d: caption of %zu bytes cut to %zu", pane, caption.size(), n);
     // recorder_for is asked only when recording was requested; slot->recording then says whether a
     // recorder was had, and the pipeline reads it to draw "REC".
     net::StreamRecorder* recorder = record && recorder_for ? recorder_for(*slot) : nullptr;
     slot->recording = recorder != nullptr;
+    if (record && recorder == nullptr)
+        ORVEL_LOG_WARN("live pane %d: plays without the recording asked for, %s", pane,
+                       recorder_for ? "no recorder was given" : "recording is not set up");
 
     auto pipeline = std::make_unique<LivePane>(env_, *slot);
     // Generations start at 1 and only grow, so a failure posted for an earlier opening of this
@@ -62,6 +101,12 @@
     generation_[p] = generation;
     if (!pipeline->ok() ||
         !pipeline->start([this, pane, generation] { open_failed(pane, generation); }, recorder)) {
+        // ok() tells the two failures apart, so it is asked before the pipeline goes.
+        ORVEL_LOG_ERROR("live pane %d: open of %s failed, %s (opening %" PRIu64 ")", pane,
+                        stream_name(*state_.live_slots[p]).data(),
+                        pipeline->ok() ? "the connection could not be started"
+                                       : "no memory for the frame ring",
+                        generation);
         // The pipeline goes before the slot it refers to; open_pane_count was not raised yet, so
         // it is not lowered here.
         pipeline.reset();
@@ -73,14 +118,23 @@
     pipelines_[p] = std::move(pipeline);
     state_.open_pane_count += 1;
     state_.pane_kind[p] = view::PANE_LIVE;
+    ORVEL_LOG_INFO("live pane %d: connecting to %s%s (opening %" PRIu64 ")", pane,
+                   stream_name(*state_.live_slots[p]).data(),
+                   recorder != nullptr ? ", recording" : "", generation);
     return pane;
 }
 
 void LivePanes::open_failed(int pane, uint64_t generation) {
     const auto p = static_cast<size_t>(pane);
     // The pane may have been closed, or opened again, since the failure was posted.
-    if (pane < 0 || pane >= view::kMaxPanes || !pipelines_[p] || generation_[p] != generation)
+    if (pane < 0 || pane >= view::kMaxPanes || !pipelines_[p] || generation_[p] != generation) {
+        ORVEL_LOG_DEBUG("live pane %d: late open failure ignored (opening %" PRIu64 ")", pane,
+                        generation);
         return;
+    }
+    // Logged before the close, which frees the slot that names the stream.
+    ORVEL_LOG_WARN("live pane %d: first connection to %s failed (opening %" PRIu64 ")", pane,
+                   stream_name(*state_.live_slots[p]).data(), generation);
     // close_live_pane also calls on_closed, so on_closed runs before on_open_failed.
     close_live_pane(pane);
     if (on_open_failed) on_open_failed(pane);
@@ -92,6 +146,12 @@
     if (!state_.live_slots[p]) return false;
     // Every thread is done with the pane before its slot goes.
     if (pipelines_[p]) pipelines_[p]->close();
+    // The counters are final now, and the slot is still there to read them from.
+    const view::LiveSlot& slot = *state_.live_slots[p];
+    ORVEL_LOG_INFO("live pane %d: closed %s, %u frames received, %u pictures drawn (opening %" PRIu64
+                   ")",
+                   pane, stream_name(slot).data(), slot.frames_queued.load(),
+                   slot.pictures_drawn.load(), generation_[p]);
     pipelines_[p].reset();
     state_.live_slots[p].reset();
     generation_[p] = 0;
